An installation directory that is stored in the registry as an expandable string reaches its callers unexpanded. With `%ProgramFiles%\App`, the spool folder becomes `%ProgramFiles%\App\Output`, which is not the folder that was meant.

Please have `installationDirectory` return such a value with its environment variables filled in. 32-bit and 64-bit programs must get the same directory when it starts with `%ProgramFiles%` or `%CommonProgramFiles%`. The limit of 255 characters should hold for the expanded text too, with an empty result beyond it. Plain strings stay as stored. The spool folder should also not get a doubled backslash when the directory already ends with one.

`installationDirectory` reads its value with `RegQueryValueExA`, which hands back the stored bytes and reports the value's type separately. The function receives that type in `type`, but the return takes the buffer's text as it is. `RegQueryValueExA` never expands anything itself, so a `REG_EXPAND_SZ` value arrives with its percent signs intact.

That is a real gap, because the expandable type is the normal registry form for a path that depends on the machine. An administrator who writes `%ProgramFiles%\App` with this type expects readers to resolve it. Here the text goes on as a directory name that begins with a percent sign, which Windows treats as a path relative to the current directory. The engine's handoff and the driver's job writer both build their spool folder from this result, so they inherit the wrong place.

The obvious alternative is `RegGetValueA`, which expands such values by default. I prefer to keep the present query and expand afterwards, for two reasons. The handling of values that are too long, or stored without a terminating zero, is already settled around `RegQueryValueExA`, and I do not want to reopen it. I also need to look at the text before it is expanded, and `RegGetValueA` gives me only the finished result.

The need to look first comes from `KEY_WOW64_64KEY`. The key is deliberately opened in the 64-bit view even from a 32-bit process, so both kinds of program read the same value. `%ProgramFiles%` does not mean the same folder to both, however: on 64-bit Windows a 32-bit process gets the x86 folder. Plain expansion would therefore make two programs disagree about one installation, which is worse than a simple failure because each of them would look right on its own.

Windows offers a way out in `ProgramW6432` and `CommonProgramW6432`, which hold the 64-bit folders in both kinds of process. So a directory that starts with `%ProgramFiles%` or `%CommonProgramFiles%` is rewritten to use the matching variable before it is expanded. 32-bit Windows does not define these variables, so I check with `GetEnvironmentVariableA` that the variable exists and otherwise leave the reference alone. Without that check, a 32-bit system would be left with an unresolved `%ProgramW6432%`.

I look for the two references only at the start of the text. Each variable holds a full path including its drive, so it makes no sense anywhere else in a directory. The comparison has to ignore case, because Windows does so for variable names and `%PROGRAMFILES%` is just as common a spelling. `CompareStringA` with `LOCALE_INVARIANT` does this without depending on the user's locale, where the letter I can have unusual case rules.

Take the stored value `%ProgramFiles%\App` on a 64-bit system whose 64-bit program folder is `C:\Program Files`. Today `installationDirectory` returns `%ProgramFiles%\App`, and `spoolFolder` makes `%ProgramFiles%\App\Output` from it. With the new code the text first becomes `%ProgramW6432%\App`, then `C:\Program Files\App`, and the spool folder is `C:\Program Files\App\Output`. A 32-bit process reaches the same result.

The length needs care, since a short stored value can expand to a long one. The header promises at most 255 characters, and callers may well rely on that. The existing rule for a value that does not fit is an empty result rather than a shortened one, and I apply the same rule after expansion. With `%ROOT%\App`, a `ROOT` of 251 characters gives 255 and passes, while one of 252 gives 256 and yields an empty string.

The buffer for the expansion has `kInstallationDirectoryBytes + 1` bytes, which is 257. The documentation of `ExpandEnvironmentStringsA` asks for one byte beyond the terminating zero in the ANSI form, so a result of 255 characters needs exactly that much. Because a text of 256 characters might also fit in the buffer, checking the returned size is not enough. The length of the resulting string is checked as well.

A variable that is not defined stays in the text, because that is how `ExpandEnvironmentStringsA` treats it. I considered returning an empty directory in that case, but `spoolFolder` would then give `\Output` at the root of the current drive, which is no improvement. The unresolved name at least shows what is wrong. User variables are a related matter: the job writer probably runs under another account than the window, so a value of this kind should use system variables. That is for whoever writes the value to observe.

Only `REG_EXPAND_SZ` is expanded. A plain string may legitimately contain percent signs in a folder name, and its type says that they are literal. All other types also take the same route as today, since rejecting them would be a separate decision with its own effect on callers.

Expansion also makes the end of the path less predictable, because a variable may hold a drive root. With `%SystemDrive%\` stored and `C:` as the system drive, `installationDirectory` now returns `C:\`. The present `spoolFolder` always inserts a backslash, so it would give `C:\\Output`. It should give `C:\Output`, so a backslash is added only when the directory does not already end with one. This applies equally to a plain string stored with a trailing backslash, while an empty directory still gives `\Output`.

Checking just the last byte would be wrong for Japanese paths. In code page 932 the byte 0x5C, the backslash, can also be the second byte of a character, for example in ソ, which is 0x83 0x5C. A folder whose name ends with that character would lose its separator and run straight into `Output`. `endsWithBackslash` therefore walks the path from the start and skips the byte after each lead byte, using `platform::isLeadByte`. `CP_ACP` is the right code page here, because the A functions produce the text in it.

Tests can write a `REG_EXPAND_SZ` value under a key of their own and set the variables with `SetEnvironmentVariableA`. They should pin down ordinary expansion, the preference for `ProgramW6432` in any letter case, the fallback when it is undefined, and the boundary between 255 and 256 characters. A `REG_SZ` value with percent signs must come back untouched. For `spoolFolder`, the cases are a directory with and without a trailing backslash and the empty one. The double-byte case depends on the session's code page, so that test has to run only where the code page is 932.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/message_box.h"
 #include "platform/scoped.h"
@@ -13,6 +14,18 @@
 namespace settings {
 
 namespace {
+
+// A variable that Windows fills with another folder in a 32-bit program than in a 64-bit one, and
+// the variable that holds the 64-bit folder in both. 32-bit Windows does not define the second.
+struct ProgramFolderVariable {
+    std::string_view reference; // with its percent signs, as a path holds it
+    const char* name64;
+};
+
+constexpr std::array<ProgramFolderVariable, 2> kProgramFolderVariables{{
+    {"%ProgramFiles%", "ProgramW6432"},
+    {"%CommonProgramFiles%", "CommonProgramW6432"},
+}};
 
 // Each program keeps its own form of the box. The engine shows fixed English text with an error
 // icon. The window picks its text by language and shows it task-modal, topmost and with an
@@ -47,6 +60,20 @@
     return ::CreateDirectoryA(path.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
+// Whether the path already ends with a separator, as a drive's root does ("D:\").
+bool endsWithBackslash(const std::string& path) {
+    bool backslash = false;
+    for (size_t i = 0; i < path.size(); ++i) {
+        backslash = path[i] == '\\';
+        // The second byte of a double-byte character can have the backslash's value in code page
+        // 932. It belongs to the character and is skipped.
+        if (platform::isLeadByte(CP_ACP, path[i])) {
+            ++i;
+        }
+    }
+    return backslash;
+}
+
 // Steps 3 and 4 of the lookup: the folder made in the application-data folder, the file's path in it.
 std::optional<std::string> settingsFileIn(const std::string& appData) {
     // kFolderName adds 8 characters and the file name 10 more. An appData of 241 characters gives
@@ -77,6 +104,43 @@
         showSettingsPathFailure(context);
     }
     return path;
+}
+
+// The directory with a leading %ProgramFiles% or %CommonProgramFiles% replaced by the variable of
+// the 64-bit folder. Only the start matters, since both variables hold a full path with its drive.
+std::string namingFolderFor64Bit(const std::string& directory) {
+    for (const auto& variable : kProgramFolderVariables) {
+        const auto start = std::string_view(directory).substr(0, variable.reference.size());
+        // Windows ignores the case of variable names.
+        const int order = ::CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, start.data(),
+                                           static_cast<int>(start.size()), variable.reference.data(),
+                                           static_cast<int>(variable.reference.size()));
+        // Where the second variable is not defined, the reference stays as it is.
+        if (order == CSTR_EQUAL && ::GetEnvironmentVariableA(variable.name64, nullptr, 0) != 0) {
+            return std::string("%") + variable.name64 + "%" + directory.substr(start.size());
+        }
+    }
+    return directory;
+}
+
+// The directory with its environment variables filled in, empty when the result is longer than 255
+// characters. Windows leaves a variable that is not defined in the text.
+std::string expandedDirectory(const std::string& stored) {
+    const std::string source = namingFolderFor64Bit(stored);
+    // The ANSI function asks for one byte more than the text and its terminating zero.
+    std::array<char, kInstallationDirectoryBytes + 1> buffer{};
+    const DWORD capacity = static_cast<DWORD>(buffer.size());
+    // The result is 0 on failure, and the size needed when the buffer is too small.
+    const DWORD needed = ::ExpandEnvironmentStringsA(source.c_str(), buffer.data(), capacity);
+    if (needed == 0 || needed > capacity) {
+        return {};
+    }
+    std::string expanded(buffer.data());
+    // A text of 256 characters can still fit in the buffer, but is over the limit.
+    if (expanded.size() >= kInstallationDirectoryBytes) {
+        return {};
+    }
+    return expanded;
 }
 
 } // namespace
@@ -125,7 +189,8 @@
 std::string installationDirectory(const char* key) {
     platform::ScopedRegKey handle;
     // KEY_WOW64_64KEY reads the 64-bit registry view even from a 32-bit process. ScopedRegKey
-    // closes the key on every return.
+    // closes the key on every return. Both kinds of process thus read the same value, and
+    // namingFolderFor64Bit keeps its meaning the same for both.
     if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ | KEY_WOW64_64KEY, handle.receive()) !=
         ERROR_SUCCESS) {
         return {};
@@ -136,18 +201,28 @@
     DWORD size = kInstallationDirectoryBytes;
     DWORD type = 0;
     // A value longer than the buffer makes the query fail, and the result is then empty rather
-    // than cut short.
+    // than cut short. expandedDirectory treats a text that grows too long in the same way.
     if (::RegQueryValueExA(handle.get(), kInstallationValue, nullptr, &type,
                            reinterpret_cast<LPBYTE>(buffer.data()), &size) != ERROR_SUCCESS) {
         return {};
     }
     // A value stored without its terminating zero still ends inside the buffer.
-    return std::string(buffer.data());
+    const std::string stored(buffer.data());
+    // RegQueryValueExA never expands. Percent signs name variables in the expandable type only; in a
+    // plain string they are part of the folder's name.
+    if (type == REG_EXPAND_SZ) {
+        return expandedDirectory(stored);
+    }
+    return stored;
 }
 
 std::string spoolFolder(const std::string& installationDirectory) {
     // An empty installation directory, from a failed lookup, gives "\Output", a path from the root
     // of the current drive.
+    // A directory that ends with a backslash of its own gets no second one.
+    if (endsWithBackslash(installationDirectory)) {
+        return installationDirectory + kSpoolFolderName;
+    }
     return installationDirectory + "\\" + kSpoolFolderName;
 }
 
